Setting a layer's frame under a transform can leave the wrong bounds size when rounding disturbs a zero. A layer turned by 180° that gets a frame of zero height keeps its old size. One turned edge-on, about the vertical axis for instance, becomes some 1e18 points wide. At 45° a square frame yields a size made of rounding noise.

The size should follow the frame wherever the transform determines it, including the one side that still shows when a layer is edge-on or scaled to exactly zero along the other. A side that the transform leaves undetermined should keep its length.

`setFrame` has to go backwards from a box to a bounds size. It takes the absolute entries `a`, `b`, `c` and `d` of the affine part. The transformed bounds are then `a`·w + `c`·h wide and `b`·w + `d`·h high, so the function solves those two equations. It accepts the result when `det` is non-zero and finite and both lengths are non-negative. Otherwise it keeps `bounds_.size`.

The algebra is right, but the tests on it are exact comparisons against values that come from sines and cosines. A cosine that should be 0 comes out as about 6.1e-17, and the sine of a half turn as about 1.2e-16. `det != 0`, `w >= 0` and `h >= 0` all treat such a remainder as a real quantity, and each of them can then take the wrong branch.

The half turn shows the first failure. Take bounds of 50 × 8, a transform with `a` and `d` equal to 1 and `b` and `c` about 1.2e-16, and a wanted frame of 80 × 0, as a bar might get when it is empty. The present lines compute w as 80 and h as (0 − 1.2e-16 · 80) / 1, which is about −1e-14. That fails `h >= 0`, so the size stays 50 × 8 and the layer does not become empty.

The second failure goes the other way. A turn of 90° about the vertical axis gives `a` ≈ 6.1e-17, `d` = 1 and zeros elsewhere. With bounds of 100 × 50 and a wanted size of 120 × 60, `det` is 6.1e-17, which is non-zero and finite. Then h comes out as 60, but w is 120 / 6.1e-17, roughly 2e18. Both are non-negative, so a width of 2e18 points is stored, and it is still there when the layer turns back to face the viewer.

The third case is the one that the comment itself names. At 45° the four entries agree to the last digit or so, and `det` is either exactly 0 or a remainder of the order of 1e-16. With a square frame both numerators are remainders as well, so w and h are quotients of two rounding errors. The comment says that the size stays here, and the code keeps that promise only when the remainders happen to fall the right way.

All three have one cause, so I want one rule: a value that is tiny beside the terms it was computed from is a zero. `withoutRounding` expresses that, with a share of 1e-12. Double rounding is around 1e-16, so that leaves ample room for a few accumulated operations, while a transform that someone means would hardly have entries twelve orders of magnitude apart. An absolute threshold would be simpler, but it would misjudge a layer that is uniformly scaled very small, so the comparison has to be relative.

The rule applies at three points. The entries are compared with the largest of the four, `det` with `a * d + c * b`, and each numerator with the sum of its two products. Cleaning the entries alone settles the half turn and the edge-on layer, but not a slanted one. A line of zero thickness turned by 30° has `a * H` and `b * W` nearly equal without either being small, and their difference can land just below zero. Only the check on the numerator catches that.

Once the edge-on entry is a true zero, `det` is zero too, and the existing fallback would keep both lengths. That is more than necessary, because the visible side is still fully determined. If `a` and `b` are both zero, the width has no effect on the box, and the height follows from `d` alone or from `c` alone. `lengthOfOnlySide` covers this, and the mirrored condition covers the width. If both of its factors are non-zero, the layer is a slanted line, where one length would have to satisfy two equations, so I keep the current length.

With the new lines the half turn sees `b` and `c` as 0 and `a` and `d` as 1, so it skips the solving entirely and the size becomes 80 × 0. The edge-on layer keeps its width of 100 and takes the height 60. At 45° `det` becomes 0 while no column of entries is zero, so the size stays, for square frames as for others.

Some results change visibly. A layer scaled to exactly 0 along one axis now takes the wanted length along the other, where today both lengths stay. An edge-on layer no longer reports the wanted width from its frame, because its box really has next to none; today it does so only thanks to the enormous bounds. I accept that, since a layer seen from the side cannot fill a rectangle.

Non-finite input needs care. `withoutRounding` uses a strict `<`, so an infinite value beside an infinite scale is not turned into 0. An infinite entry can wipe out the finite ones, but its product with a zero makes `det` NaN, and the `std::isfinite` check, which now encloses every branch, keeps the size as it does today. An untransformed layer still takes `wanted.size` directly. The frames that the benchmarks set on their text and root layers probably go that way.

Tests should pin the half turn with a zero-height frame, the edge-on turn with its kept width and new height, the same with an exact zero scale, and 45° with a square frame. I would add a quarter turn in the plane with zero height, where the width and height swap roles, and the 30° line. An ordinary rotation with a solvable frame should still give the same size within a small tolerance. The existing layer tests have to pass as well, and I still have to check whether any of them sets a frame under a zero scale.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace velmoradine {
+
+namespace {
+
+// A value smaller than this share of the terms it is computed from is taken
+// for the rounding error of a zero: the cosine of a 90° turn, for one, comes
+// out as 6e-17 and not as 0.
+constexpr double kRoundingShare = 1e-12;
+
+// `value`, or 0 where it is only rounding error beside terms of size `scale`.
+double withoutRounding(double value, double scale) {
+  return std::fabs(value) < scale * kRoundingShare ? 0 : value;
+}
+
+// The length of the one side that shows when the other is edge-on: its box is
+// `x`·length wide and `y`·length high. A level or upright line gives the
+// length; a slanted one or a point does not, and the length stays `current`.
+double lengthOfOnlySide(double x, double y, Size wanted, double current) {
+  if (x != 0 && y == 0) return wanted.width / x;
+  if (y != 0 && x == 0) return wanted.height / y;
+  return current;
+}
+
+}  // namespace
 
 Point Layer::anchorPointInBounds() const {
   return {bounds_.origin.x + anchorPoint_.x * bounds_.size.width,
@@ -28,17 +51,35 @@
   Rect wanted = value.standardized();
   AffineTransform t = transform_.affineTransform();
   double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+  // What a sine or cosine leaves of a zero must not count as an extent.
+  double largest = std::max({a, b, c, d});
+  a = withoutRounding(a, largest);
+  b = withoutRounding(b, largest);
+  c = withoutRounding(c, largest);
+  d = withoutRounding(d, largest);
   Size size = wanted.size;
   if (b != 0 || c != 0 || a != 1 || d != 1) {
     // The transformed bounds' box is |a|·w + |c|·h wide and |b|·w + |d|·h
-    // high; where that cannot be solved for a non-negative size (a quarter
-    // turn of 45°, say) the size stays and only the position follows.
-    double det = a * d - c * b;
+    // high. A side that is edge-on adds nothing to the box: it keeps its
+    // length, and the other side alone follows. Where the box determines no
+    // non-negative size (a turn of 45°, say) the size stays and only the
+    // position follows.
+    double det = withoutRounding(a * d - c * b, a * d + c * b);
     size = bounds_.size;
-    if (det != 0 && std::isfinite(det)) {
-      double w = (wanted.size.width * d - c * wanted.size.height) / det;
-      double h = (a * wanted.size.height - b * wanted.size.width) / det;
-      if (w >= 0 && h >= 0) size = {w, h};
+    if (std::isfinite(det)) {
+      if (a == 0 && b == 0) {
+        size.height = lengthOfOnlySide(c, d, wanted.size, size.height);
+      } else if (c == 0 && d == 0) {
+        size.width = lengthOfOnlySide(a, b, wanted.size, size.width);
+      } else if (det != 0) {
+        // Nearly equal products cancel to a remainder of either sign; a side
+        // of length 0 must not come out as a negative one.
+        double wd = wanted.size.width * d, ch = c * wanted.size.height;
+        double ah = a * wanted.size.height, bw = b * wanted.size.width;
+        double w = withoutRounding(wd - ch, wd + ch) / det;
+        double h = withoutRounding(ah - bw, ah + bw) / det;
+        if (w >= 0 && h >= 0) size = {w, h};
+      }
     }
   }
   bounds_.size = size;
